The shutdown test for the application server assumes its timing. It sleeps for a fixed time and then sends SIGTERM, so nothing shows that the copy is really blocked on the lock at that moment, or that it is still blocked when the lock is released. With a second server available, a success code also does not prove that the stopping server answered. The test should confirm both states before it moves on. A new case with a single server should show that the interrupted copy commits and its answer reaches the client.

The test says that the order of its steps makes the overlap certain, but the order alone does not do that. The calls start on a second thread, the main thread sleeps for 700 ms, sends SIGTERM to `a`, sleeps for another 500 ms and commits. The first sleep stands for "the copy has reached the lock" and the second for "the server has acted on the signal while the copy is held". Neither statement is checked, so the overlap depends on the speed of the machine.

Take a loaded machine on which the first call needs 900 ms to reach the lock on NM_PREPA. Under the present lines the signal leaves at about 700 ms, before any copy is blocked, and the test goes on as if the overlap existed. With the new lines the main thread keeps asking the database, sees the waiting lock request at about 900 ms, and only then sends the signal. On a fast machine where the call blocks after 50 ms, the same loop ends after roughly that time instead of spending the full 700 ms.

PostgreSQL can answer the question directly. A statement that waits for a table lock has a row in `pg_locks` with `granted` false. The test holds NM_PREPA in EXCLUSIVE mode, so a writer in another session has to queue there. I can therefore poll for such a row from the blocking connection, whose open transaction does not stop it from reading that view. The helper `CopyIsHeld` does this every 20 ms until it finds a row or its time runs out.

The query needs one precaution. The test databases are copied from a template, so the same table can have the same oid in several databases on one server, and `pg_locks` covers the whole server. Comparing only `relation` could match a test program that runs at the same moment on its own copy. The condition therefore also compares `database` with the oid of the current database. The `regclass` cast folds the unquoted upper-case name, just as the LOCK statement does.

For the second pause I use something that already exists. `AppServerProcess::WaitExit` returns -1 when the process has not ended in the given time. Calling it with 500 ms gives the server the same time to act on the signal as the present sleep, and it also gives a result to check. A server that exits with status 0 as soon as the signal arrives would return 0 here and fail at this step. Under the present lines nothing looks at the process during that pause.

A live process is still not enough, because the server could stay up and drop the database session. So just before the commit I ask `CopyIsHeld` once more with a limit of 0 ms. The loop is a `do`/`while`, so a limit of 0 still runs the query once. If the waiting request has gone, the copy was abandoned and the check fails. This does not prove at which instant the server handled the signal. It proves that, half a second after the signal was sent, both the process and the copy are still there.

The other weakness is in what a success code means. The comment on the test says the copy must commit and answer, yet `RemoteAppServer` has a recovery path: when the answer of a remote function is lost, the client asks a server whether the call took effect and returns 0 if it did. With `b` running, a copy that commits in `a` but whose answer is lost can still give 0. The existing test is right about what the caller gets, but it cannot tell those two paths apart.

A case with a single address separates them. Once the only server is shutting down, it takes no new calls, and there is no second server to ask. A 0 must then be the answer to the original call. I considered checking the log of `a` more closely instead, but a log line says what the server did and not what arrived at the client. I also prefer a separate case to taking `b` out of the existing one, because moving on to the next server is a behaviour of its own that must stay tested.

Both cases need the same sequence, so it goes into one helper, `SignalWhileCopyIsHeld`: wait for the blocked copy, signal, check that the server and the copy are still there, commit. It uses EXPECT and not ASSERT on purpose. A fatal failure would return before the commit, and the calling test would then wait in `join()` for a copy that is still blocked. With EXPECT the lock is released and the thread can finish even when a check has failed.

The new case also has to deal with exceptions. If the answer is lost and no server can tell the outcome, `ExecRemoteFunction` raises `ERemoteError`. An exception that leaves the function of a `std::thread` terminates the whole test program. The lambda therefore catches `rtl::Exception` and keeps its message, while `result` keeps its initial value of -1. A lost answer then shows up as -1 against an expected 0, with the reason in the failure text. A good run gives 0.

After the join, the single-server case pins down three things. The server exits with status 0, the call returned 0, and NM_PREPA has as many rows for sequence 2 as for sequence 1. The row count is read on the fixture's own connection, so it does not depend on what the server reports. One table is enough, because only the copy under way at the signal matters here and there is no server left for later ones.

The 15-second limit for reaching the lock is generous, and it costs time only when the copy never blocks. The expectations after the join in the two-server test stay as they are, and so do the lock and the thread that makes its calls. I reword the comment above that test so that it describes the observed wait, and the comment at the top of the file so that it covers a client with no second server as well.

@@ -1,14 +1,53 @@
-// A SIGTERM lets the running copy finish while the client goes on to a
-// second server.
+// A SIGTERM lets the running copy finish and answer; the client goes on to
+// a second server when its settings name one.
 #include "AppServerPg.h"
 
 #include "tests/support/RunProgram.h"
 
+#include <QElapsedTimer>
+#include <chrono>
+
 using rtl::Variant;
 using znmtest::AppServerProcess;
 
+namespace {
+
+// Whether a copy waits for the lock on NM_PREPA; asks at least once, and again until `ms` is over.
+bool CopyIsHeld(const QSqlDatabase &db, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QSqlQuery q(db);
+        // Databases copied from one template can share table oids, so the database counts too.
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                  "AND relation = CAST('NM_PREPA' AS regclass) AND database = "
+                                  "(SELECT oid FROM pg_database "
+                                  "WHERE datname = current_database())")) &&
+            q.next() && q.value(0).toInt() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (t.elapsed() < ms);
+    return false;
+}
+
+// Sends SIGTERM while a copy waits for the lock of `blocker`, then releases the lock. No check here
+// is fatal: the commit must always be reached, or the caller would wait for its copy forever.
+void SignalWhileCopyIsHeld(AppServerProcess &server, QSqlDatabase &blocker)
+{
+    EXPECT_TRUE(CopyIsHeld(blocker, 15000));
+    server.Signal(SIGTERM);
+    // -1 says that the server did not end in this time: it stays for the copy.
+    EXPECT_EQ(server.WaitExit(500), -1);
+    EXPECT_TRUE(CopyIsHeld(blocker, 0));
+    EXPECT_TRUE(blocker.commit()); // the copy goes on
+}
+
+} // namespace
+
 // The order of steps makes the overlap certain: a lock stops the first copy inside server a, the
-// signal arrives while it waits, and then the lock is released. The copy must still commit and
+// signal is sent once the database shows the copy waiting, and the lock is released after a check
+// that it still waits. The copy must still commit and
 // answer, and the tables that follow must go to b without an error reaching the caller.
 TEST_F(AppServerPg, SigtermLetsTheRunningCopyFinishAndTheClientGoesOnToTheNextServer)
 {
@@ -44,13 +83,7 @@
             errors << errorText;
         }
     });
-    // The first pause lets the call reach the lock, the second lets the server act on the signal
-    // while the copy is still held. Committing before the signal could let the copy end too early
-    // to prove anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    a.Signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(blocker.commit()); // the copy goes on
+    SignalWhileCopyIsHeld(a, blocker);
     run.join();
 
     EXPECT_EQ(a.WaitExit(), 0) << a.Log().toStdString();
@@ -64,6 +97,40 @@
     EXPECT_TRUE(logA.contains(QStringLiteral("detenido")));
     EXPECT_FALSE(logA.contains(m_role.Password()));
     EXPECT_TRUE(b.Log().contains(QStringLiteral("ExecRemoteFunction GenerarDatos")));
+}
+
+// With a second server, a 0 may come from asking it how a lost call ended. Here there is none to
+// ask, so the 0 is the answer of the server that is shutting down.
+TEST_F(AppServerPg, SigtermLetsTheRunningCopyAnswerWhenThereIsNoOtherServer)
+{
+    AppServerProcess only(Ini(QStringLiteral("only")));
+    ASSERT_TRUE(only.WaitListening()) << only.Log().toStdString();
+    remote::RemoteAppServer client(Client({only.Address()}), m_role.Name(), m_role.Password());
+
+    QSqlDatabase blocker = m_db.Connection().Database();
+    ASSERT_TRUE(blocker.transaction());
+    QSqlQuery lock(blocker);
+    ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE NM_PREPA IN EXCLUSIVE MODE")));
+
+    const QString table = QStringLiteral("NM_PREPA");
+    int32_t result = -1;
+    QString errorText;
+    std::thread run([&] {
+        Variant output;
+        try {
+            result = client.ExecRemoteFunction(QStringLiteral("GenerarDatos"), Generar(table, 2),
+                                               output, errorText);
+        } catch (const rtl::Exception &e) {
+            // Uncaught in a thread, it would end the whole test program.
+            errorText = e.Message();
+        }
+    });
+    SignalWhileCopyIsHeld(only, blocker);
+    run.join();
+
+    EXPECT_EQ(only.WaitExit(), 0) << only.Log().toStdString();
+    EXPECT_EQ(result, 0) << errorText.toStdString();
+    EXPECT_EQ(Rows(table, 2), Rows(table, 1));
 }
 
 // znm-host whose settings name the server in [AppServer] sends its run
